The item-use script tests look at a single game flag. If the charm's run turned a second flag, or using another item turned some unrelated flag, the tests would still pass, although one of them claims that nothing is set. The other-item case also starts with the charm's flag off, so a script that wrongly clears that flag goes unnoticed. Please have the tests catch any flag that changes unexpectedly during a run. Also cover the charm with neighbouring flags already on, and another item used after the charm's flag is set. The sample script itself stays as it is.

The fixture's Use helper puts the item's key in register 0, executes the script once and checks only the code region's offset and that the engine has not faulted. What the run did to the game state is left to each test, and each test reads one flag, kCharmFlag. The charm test expects it to be 1 afterwards, and the other-item test expects 0. The remaining flags are never looked at.

This makes the claim in AnotherItemShowsANoticeAndSetsNothing wider than its checks. Suppose the script, given key 1, also turned flag 30 on. GetFlag for kCharmFlag would still answer 0, the two frames would still pass, no window would be left open, and the test would succeed. The charm test has the same gap: a script that turned both 21 and 22 on would satisfy every present check.

There is a second gap in the starting state. The other-item test clears the charm's flag before the run and expects it clear afterwards. If the script wrongly wrote 0 to flag 21 for key 1, the value would go from 0 to 0 and nothing would show. The comment above that test says that the flag stays, and only a run that begins with the flag on can prove this against a stray clear.

I want Use to do the observing, because it surrounds the one Execute call that matters. It reads all the flags just before and just after that call and keeps the numbers of those that differ in changedFlags_. Use returns void, and I keep it that way because it probably relies on a fatal gtest assertion earlier in its body, which needs a void function. A fixture member is therefore the natural place for the result. The list is cleared on every run that reaches the comparison, so it describes the latest run.

Comparing the state before and after is better than listing the flags that are on at the end. It does not depend on the fixture starting with every flag clear, and it catches a flag turned off as well as one turned on. I could compare the raw GlobalFlag bytes instead, but GetFlag is already what the tests use, and a failure then names flag numbers rather than bytes. The range is kFlagCount, which is 4096, so one run costs two short loops over bit reads.

With the program behaving as the tests describe, the charm test starts with flag 21 off and ends with it on, so changedFlags_ is {21} and the new expectation holds. With the faulty script that also turns 22 on, the list would be {21, 22} and the comparison would fail, printing both numbers. For key 1 the expected list is empty, while the stray flag 30 from above would give {30}. All the present checks on the flag, the frames and the open windows remain.

Two further cases need their own starting states. Flag n is bit n mod 8 of byte n / 8, so 20, 21 and 22 share byte 2. I turn 20 and 22 on and 21 off before using the charm, and again expect exactly {21}; a write that replaced the whole byte would clear the neighbours and be caught. The other case turns flag 21 on, uses key 1, and expects the flag still at 1 with an empty list. There a wrong clear would give {21}.

The second case shows the notice again, so it needs the same decide key press at frame 2 and the same reset of Input.pressed. I also repeat the frame and window checks there, because the notice should not depend on whether the charm was used before. I deliberately leave out using the charm when its flag is already on: the present tests do not say whether that should be silent, and I would have to check the script's intent before pinning it down. Nothing outside these tests has to change.

@@ -20,6 +20,13 @@
 using menutest::kKeyDecide;
 constexpr int kCharmKey = 6;
 constexpr int kCharmFlag = 21;
+
+// Every game flag as it stands, by number.
+std::vector<int> AllFlags(const GameState& state) {
+  std::vector<int> flags(kFlagCount);
+  for (int n = 0; n < kFlagCount; ++n) flags[n] = GetFlag(state, n);
+  return flags;
+}
 
 std::vector<std::uint8_t> SampleItemScript() {
   std::map<FileId, qrvtools::ArchiveEntry> entries;
@@ -47,20 +54,38 @@
     ScriptThread::Init(&thread_, region.Offset(), 0, 0);
     thread_.Base = region.Offset();
     std::int32_t registers[4] = {key, 0, 0, 0};
+    const std::vector<int> before = AllFlags(State());
     engine_.Execute(thread_, registers);
     EXPECT_FALSE(engine_.Faulted());
+    const std::vector<int> after = AllFlags(State());
+    changedFlags_.clear();
+    for (int n = 0; n < kFlagCount; ++n) {
+      if (after[n] != before[n]) changedFlags_.push_back(n);
+    }
   }
 
   std::vector<std::uint8_t> script_;
   std::vector<std::uint8_t> memory_;
+  // The numbers of the flags the last run turned on or off, in rising order.
+  std::vector<int> changedFlags_;
 };
 
 TEST_F(ItemUseScriptTest, TheCharmSetsItsFlagAndOpensNothing) {
   SetFlag(State(), kCharmFlag, false);
   Use(kCharmKey);
   EXPECT_EQ(GetFlag(State(), kCharmFlag), 1);
+  EXPECT_EQ(changedFlags_, std::vector<int>{kCharmFlag});
   EXPECT_EQ(frame.frames, 0);
   EXPECT_EQ(manager->OpenWindowCount(), 0);
+}
+
+// The flags on either side share the charm's byte and stay on.
+TEST_F(ItemUseScriptTest, TheCharmLeavesTheFlagsBesideItsOwn) {
+  SetFlag(State(), kCharmFlag - 1, true);
+  SetFlag(State(), kCharmFlag, false);
+  SetFlag(State(), kCharmFlag + 1, true);
+  Use(kCharmKey);
+  EXPECT_EQ(changedFlags_, std::vector<int>{kCharmFlag});
 }
 
 // Any other key shows a notice, which the decide key closes; the flag stays.
@@ -70,6 +95,19 @@
   Use(1);
   Input.pressed = 0;
   EXPECT_EQ(GetFlag(State(), kCharmFlag), 0);
+  EXPECT_EQ(changedFlags_, std::vector<int>());
+  EXPECT_EQ(frame.frames, 2);
+  EXPECT_EQ(manager->OpenWindowCount(), 0);
+}
+
+// A flag the charm has set before is not taken back by another item.
+TEST_F(ItemUseScriptTest, AnotherItemKeepsTheCharmsFlagSet) {
+  SetFlag(State(), kCharmFlag, true);
+  frame.onFrame = [](int n) { Input.pressed = n == 2 ? kKeyDecide : 0; };
+  Use(1);
+  Input.pressed = 0;
+  EXPECT_EQ(GetFlag(State(), kCharmFlag), 1);
+  EXPECT_EQ(changedFlags_, std::vector<int>());
   EXPECT_EQ(frame.frames, 2);
   EXPECT_EQ(manager->OpenWindowCount(), 0);
 }
